When a check in the screen picture tests fails, the output rarely says enough to find the cause. A wait for a server answer reports a bare false, a picture that cannot be saved gives an error without its file, a blank picture gives only its name, and a bank detail that is missing or set too small gives only its text. Make each of these failures describe what was expected and what was found, so that a failure on a build machine can be understood from its log alone. What passes or fails must stay the same.

The checks in these tests are sound, but their messages mostly repeat what the test already knew. A failed `SavePng` prints `error` and nothing else, a failed decode prints `name`, and the blank check prints `name` with " looks blank". The two layout expectations and the search for a drawn text each print `detail`. Someone reading a log learns which check failed, but not what the program produced instead.

The waits are the poorest case. The fixture's `RunUntilAnswered` returns a plain bool, which is false when thirty real seconds pass without enough requests or with the loading screen still open. `ASSERT_TRUE` can then print only the expression and the word false. The two causes need different investigations: a request that never went out points at the screen that should send it, while an open loading screen points at how the answer was handled.

I want every wait in `ScreenPicturesTest` to explain itself without repeating a message at each call. GoogleTest has `AssertionResult` for this: `ASSERT_TRUE` accepts it like a bool and prints the message it carries. So `ScreenPicturesTest` gets its own `RunUntilAnswered` with the same parameters and the same default count of 1, which hides the fixture's function and calls it by its qualified name. The waiting rule therefore stays in one place, and existing calls inside `ASSERT_TRUE` compile as they are.

The alternative is to append a description to each assertion with `<<`. That repeats the request type in every call, and the next wait somebody adds could easily go without it. Changing the fixture's return type would help more tests, but it reaches beyond the picture tests, and other callers may store the result as a bool. Hiding the name is slightly unusual, so a comment says why it is done.

On failure the new function reports the awaited count, the path from `PathOf`, the number of matching requests from `HitsOf`, and whether the loading screen is open. If a message pop-up is showing, its text is included, because an error pop-up often explains the rest. The last five paths the server received follow, or fewer when there are fewer. For that case the start index subtracts the smaller of five and `hits.size()`, so it cannot wrap below zero.

Consider a wait with a count of 2 where just one matching request arrives and the loading screen has closed. Today the log says that the call was false and true was expected. With the new function it also says that 2 requests were awaited and the server got 1, and that the loading screen is closed. The reader can conclude at once that the second page never asked, without running the test in a debugger.

These values are read after the wait has given up, so a very late answer could still change them by then. A report might in rare cases show the awaited count as reached. I accept that, because the outcome is decided by the fixture's result alone and the description is only built once that result is false. On the successful path nothing is collected, and the function simply returns `AssertionSuccess()`.

Inside `Picture`, a `SCOPED_TRACE` with the name covers every check in the function, including `ASSERT_NE(renderer, nullptr)`, which has no message today. It also gives the line of the trace inside the function, not the line of the caller, so the picture's name remains the way to find the page. That is enough, since the comment above the function already warns against using a name twice.

The save failure needs the path as well as the reason. The folder can come from `QUILLA_SCREENSHOT_DIR`, and a mistyped folder is the likeliest mistake for somebody using it. I put the full file path before the renderer's error and add a remark when the parent folder does not exist. The lookup takes a `std::error_code`, so it cannot throw and replace the real failure. I deliberately do not create the folder, because that would turn a present failure into a pass.

For a blank picture, the message should say what was actually seen. The expectation fails with fewer than eight colours, so the whole set is at most seven values and is short enough to print. `ListColours` writes each one as six hexadecimal digits, padded with zeros, and writes "none" for an empty set. The picture's width and height go with it, because a wrong or zero size is a different fault from a frame of one colour.

Take a picture named "settings" of 540 by 960 pixels that is filled with red 16, green 16 and blue 24. At present the log gives 1 against 8 and "settings looks blank". The new message continues with "540 by 960 pixels, sampled colours #101018". That tells the reader whether the frame holds just a background colour or was never drawn, which is the first question to ask about a blank page.

The file itself is also worth mentioning. Without the variable, the picture lands in the fixture's temporary folder, and that folder is removed with the fixture, so there is nothing left to open after a failure. The message therefore names the kept file when `kept` is set, and otherwise says to set `QUILLA_SCREENSHOT_DIR`. Copying failed pictures somewhere automatically would write files that nobody asked for, so I leave that choice to the person running the test.

The bank detail checks have two kinds of failure. When no single draw equals `detail`, the useful fact is what was drawn instead: perhaps a shortened text, perhaps a page without any details. `TextRecorder` already holds the frame's texts, so it can list them, and it says so plainly when there are none. When the size or line count is wrong, `DescribeLayout` prints the requested font size, the wrap and shrink settings, the pixel size and the resulting lines. If a long bank name were set at 8 pixels on one line, today's log would show 8 against 14 and the name. The new text would also show whether wrapping was requested. A pixel size of 0 means that no font could be had, so that case gets its own words.

No threshold moves: eight colours, 14 pixels and two lines remain, with the same comparisons. The descriptions are streamed into the assertions, so GoogleTest evaluates them only on failure. The trace with the name and the folder lookup before saving are the only extra steps that a passing picture takes. I do not add tests for the message wording, as that would fix text meant for people. It is still worth forcing each failure once locally to see that the messages read well.

@@ -15,18 +15,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Colours as " #rrggbb" one after another, for the message of a picture that has too few of them.
+std::string ListColours(const std::set<std::uint32_t>& colours) {
+    if (colours.empty()) return " none";
+    std::ostringstream list;
+    list << std::hex << std::setfill('0');
+    for (std::uint32_t colour : colours) list << " #" << std::setw(6) << colour;
+    return list.str();
+}
 
 // Every page of the money screens drawn with long names, long bank details and large amounts. Each picture
 // must show the page (not a blank frame); with QUILLA_SCREENSHOT_DIR set they are kept there for a person to
 // look at.
 class ScreenPicturesTest : public MoneyScreensFixture {
 protected:
+    // The fixture's wait under the same name. The fixture's own answers with a bare false; this one
+    // says what was waited for and what the server and the screens had come to when time ran out.
+    ::testing::AssertionResult RunUntilAnswered(RequestType type, std::size_t count = 1) {
+        if (MoneyScreensFixture::RunUntilAnswered(type, count)) return ::testing::AssertionSuccess();
+        std::ostringstream state;
+        state << "waited for " << count << " request(s) to " << PathOf(type) << ", the server got "
+              << HitsOf(type).size() << "; the loading screen is "
+              << (Menu().IsScreenActive(MainMenuScreens::LoadingScreen) ? "still open" : "closed");
+        const std::string message = MessageText();
+        if (!message.empty()) state << "; the open message says \"" << message << "\"";
+        state << "; the last requests of any type:";
+        const std::vector<LoopbackServer::Hit> hits = server.Hits();
+        // The last five, or all of them when there are fewer.
+        for (std::size_t i = hits.size() - std::min<std::size_t>(hits.size(), 5); i < hits.size(); ++i) {
+            state << "\n  " << hits[i].path;
+        }
+        return ::testing::AssertionFailure() << state.str();
+    }
+
     // Draws the stage as it is after a further 0.6 seconds, so a page just opened has time to
     // settle. The name becomes the file name; using one twice would overwrite the earlier picture.
     void Picture(const std::string& name) {
+        // Names the picture in every failure below, whichever check it comes from.
+        SCOPED_TRACE("picture " + name);
         Run(0.6);
         platform::Renderer* renderer = backend.GetRenderer();
         ASSERT_NE(renderer, nullptr);
@@ -35,9 +69,14 @@
         // Without the variable the pictures land in the fixture's own folder.
         std::filesystem::path file = (kept ? std::filesystem::path(kept) : folder.Path()) / (name + ".png");
         std::string error;
-        ASSERT_TRUE(renderer->SavePng(file.string(), error)) << error;
+        // A mistyped QUILLA_SCREENSHOT_DIR is the likeliest reason for a failed save, so it is told apart.
+        std::error_code ignored;
+        const bool folderExists = std::filesystem::is_directory(file.parent_path(), ignored);
+        ASSERT_TRUE(renderer->SavePng(file.string(), error))
+            << "cannot save " << file.string() << ": " << error
+            << (folderExists ? "" : " (its folder does not exist)");
         std::optional<platform::DecodedImage> image = platform::DecodeImageFile(file);
-        ASSERT_TRUE(image) << name;
+        ASSERT_TRUE(image) << "cannot read back " << file.string();
         std::set<std::uint32_t> colours;
         // Looks at every 97th pixel, four bytes each, and stops early at 50 different colours. A
         // picture of 540 by 960 pixels gives at most 5345 samples. The bound of i + 3 keeps the
@@ -48,7 +87,11 @@
         }
         // A frame of one flat colour gives 1; eight is a low bar that a page with text and
         // pictures clears, not a measure of how well it looks.
-        EXPECT_GE(colours.size(), 8u) << name << " looks blank";
+        // The fixture's own folder goes away with the test, so only a kept picture can be pointed to.
+        EXPECT_GE(colours.size(), 8u)
+            << name << " looks blank: " << image->width << " by " << image->height << " pixels, sampled colours"
+            << ListColours(colours)
+            << (kept ? "; see " + file.string() : "; set QUILLA_SCREENSHOT_DIR to keep the picture");
     }
 };
 
@@ -154,7 +197,32 @@
     void EndFrame() override {}
     // Nothing is drawn, so there is no picture to save and the call reports failure.
     bool SavePng(const std::filesystem::path&, std::string&) override { return false; }
+
+    // The recorded texts, each quoted on a line of its own, for the message of a text that was not found.
+    std::string ListTexts() const {
+        if (texts.empty()) return "no text at all was drawn";
+        std::ostringstream list;
+        list << "the texts drawn were:";
+        for (const platform::TextDraw& draw : texts) list << "\n  \"" << draw.text << "\"";
+        return list.str();
+    }
 };
+
+// What the page asked for a text and how the renderer set it, for the message of a text that came out too
+// small or on too many lines.
+std::string DescribeLayout(const platform::TextDraw& draw, const platform::SdlRenderer::TextLayout& layout) {
+    std::ostringstream description;
+    description << "\"" << draw.text << "\" asked for at font size " << draw.fontSize << (draw.bold ? " bold" : "")
+                << (draw.wrap ? ", wrapping" : ", not wrapping")
+                << (draw.shrinkToFit ? ", shrinking to fit" : ", not shrinking");
+    if (layout.pixelSize == 0) {
+        description << "; no font could be had";
+        return description.str();
+    }
+    description << "; set at " << layout.pixelSize << " pixels on " << layout.lines.size() << " line(s):";
+    for (const std::string& line : layout.lines) description << "\n  \"" << line << "\"";
+    return description.str();
+}
 
 // The longest bank details a KYC takes stay readable on the bank page: each is set on at most two lines at
 // a size a player can read on the phone's screen (a long bank name had shrunk to 8 pixels).
@@ -199,14 +267,15 @@
         // looked at.
         auto drawn = std::find_if(recorder.texts.begin(), recorder.texts.end(),
                                   [&](const platform::TextDraw& draw) { return draw.text == detail; });
-        ASSERT_NE(drawn, recorder.texts.end()) << detail;
+        ASSERT_NE(drawn, recorder.texts.end())
+            << "\"" << detail << "\" was not drawn as one text; " << recorder.ListTexts();
         // Uses the recorded draw itself, so the box and style the page asked for decide the size
         // and the line breaks.
         platform::SdlRenderer::TextLayout layout = renderer->LayOut(*drawn);
         // Size and line count are tested together, since either alone could be met at the cost of
         // the other: small type fits on few lines, and large type fits if it may wrap freely.
-        EXPECT_GE(layout.pixelSize, 14) << detail;
-        EXPECT_LE(layout.lines.size(), 2u) << detail;
+        EXPECT_GE(layout.pixelSize, 14) << DescribeLayout(*drawn, layout);
+        EXPECT_LE(layout.lines.size(), 2u) << DescribeLayout(*drawn, layout);
     }
 }
 
